The input-device tests build physical devices only, so none of them says which device gets chosen when the sound server also reports virtual ones, such as monitor sources. On Linux that mix is normal, and a wrong pick would record the wrong source. Please cover it. The tests should pin down how the automatic choice ranks default, hardware and virtual devices, also when some are not alive. They should show that a virtual device the user picked stays chosen while it is listed, and that the ranking holds for published lists. The start-up list should include a virtual device too.

The helper `device()` builds its value through `FakeAudioDeviceProvider::device`, which makes an alive, physical device, and then overrides only `isAlive`. A test can therefore vary the ID, the default mark and the liveness, but it has no short way to say that a device is virtual. The device lists next to these places reflect that, because they differ only in those three properties.

The program does distinguish more than that. `AudioInputDevice::preferred` is documented as taking the first alive default device, else the first alive hardware device, else the first alive one. On Linux a virtual device is one without hardware behind it, and monitors count as virtual. The middle step is therefore the one that keeps a monitor from being chosen ahead of a microphone when no living default exists.

The rows `FirstListTakesTheDefault` and `GoneChoiceMovesToThePreferred` both contain a living default, so the first step of the ranking already settles them. `NothingAliveClearsTheChoice` has no living device at all. None of these three would notice if the hardware step disappeared and the code went straight to the first living device.

An example makes the gap concrete. The nearest thing the present helper can express is `{device(1), device(2)}` with no earlier choice, and there 1 is chosen under either rule, since both devices are living hardware. With a virtual first entry, `{virtualDevice(1), device(2)}` must give 2, whereas a rule that takes the first living device would give 1. That list tells the two rules apart.

For building such devices I prefer a second helper, `virtualDevice()`, to a fourth parameter on `device()`. A call such as `device(1, false, true, true)` forces the reader to count booleans, and the most common virtual device would need all of them. `virtualDevice(1)` states its point by name, and it calls `device()` for everything else, so the name and the remaining fields are still derived in one place. Existing calls to `device()` keep their meaning.

Because `AudioInputDevice` compares all its fields, `virtualDevice(1)` and `device(1)` are different values even though their ID and name agree. That is useful here, because the list comparison also notices if the virtual mark gets lost on the way. The selection itself goes by ID, so the expectations for the chosen device remain plain numbers.

The selection table is the right place for the ranking, since `DeviceSelectionTest` already compares both the stored list and the choice for each row. I want one row per boundary between the steps. Hardware goes before a virtual device, a virtual default goes before hardware, a default that is not alive yields to living hardware, and hardware that is not alive yields to a living virtual device. A virtual default that is not alive has to leave the choice empty, so that being the only entry does not make it acceptable.

Order within a step matters as well, because the rule says first and not lowest ID. I therefore use `{virtualDevice(1), device(4), device(2)}` with 4 expected, and `{virtualDevice(3), virtualDevice(1)}` with 3 expected. Had the IDs been ascending, these rows would pass just as well for code that picks the smallest number. The comment above the parameterised test should spell out the ranking, since "the preferred device" alone does not explain these results.

The ranking governs the automatic choice, but it must not override a user. A separate test starts with hardware 2 chosen, picks virtual 6 through `selectInputDevice`, and then applies a list in which a new hardware default 5 appears beside 6. The choice has to remain 6. Once 6 is missing from the list, the choice moves to 5. This needs several steps with a user action between them, which a `SelectionCase` row cannot express, as it holds one earlier choice and one list.

In that test I also count `selectedInputDeviceIDChanged`. The view model promises that a change signal fires only when the value changed, so the count is 1 after the pick, still 1 after the list that keeps 6, and 2 after the move to 5. Without the count, a choice that briefly jumped to 5 and came back to 6 would look correct at the end, although a view would have seen it flicker.

The table calls `applyInputDevices` directly, so I also want the ranking to hold along the observed path. The observation test ends with 7 chosen from a published list. Publishing `{virtualDevice(1), device(3)}` next removes 7 and must give 3, and publishing `{virtualDevice(1)}` after that must give 1. Each list is followed by `settle()`, because the fake's subscription keeps only the newest list and two publishes in a row could merge into one. For start-up it is enough to put a virtual device ahead of the default 4, so that taking the first entry would choose 1 and fail the check for 4.

I leave out a test that refreshes while a virtual device is chosen. It would depend on what a refresh does to the list and the choice before the new answer arrives, and that still has to be checked before a test fixes it. Everything else here follows from the documented ranking, the rule that a listed choice stays, and the signal promise. I therefore expect the production code to need no change, and a failing row would point to a real disagreement with that documentation.

@@ -26,6 +26,15 @@
 {
     AudioInputDevice made = FakeAudioDeviceProvider::device(id, QStringLiteral("Gerät %1").arg(id), isDefault);
     made.isAlive = isAlive;
+    return made;
+}
+
+// The same device without hardware behind it, as a monitor source is reported. It differs from
+// device() with the same arguments only in that mark, so the two do not compare equal.
+AudioInputDevice virtualDevice(std::uint32_t id, bool isDefault = false, bool isAlive = true)
+{
+    AudioInputDevice made = device(id, isDefault, isAlive);
+    made.isVirtual = true;
     return made;
 }
 
@@ -44,7 +53,8 @@
 class DeviceSelectionTest : public EditorViewModelFixture, public testing::WithParamInterface<SelectionCase> {};
 
 // A choice stays as long as its ID is listed. Otherwise the preferred device takes over, and the
-// choice is cleared if there is none.
+// choice is cleared if there is none. Preferred is the first living default, virtual or not, then
+// the first living hardware device, then the first living device of any kind.
 TEST_P(DeviceSelectionTest, KeepsAListedChoiceOrTakesThePreferredDevice)
 {
     const SelectionCase& row = GetParam();
@@ -68,7 +78,16 @@
                     SelectionCase{"FirstListTakesTheDefault", std::nullopt, {device(2), device(5, true)}, 5},
                     SelectionCase{"GoneChoiceMovesToThePreferred", 9, {device(2), device(5, true)}, 5},
                     SelectionCase{"ListedChoiceStaysEvenWhenNotAlive", 9, {device(5, true), device(9, false, false)}, 9},
-                    SelectionCase{"NothingAliveClearsTheChoice", 9, {device(5, true, false)}, std::nullopt}),
+                    SelectionCase{"NothingAliveClearsTheChoice", 9, {device(5, true, false)}, std::nullopt},
+                    // Lists with virtual devices. Where the order within a kind decides, the higher
+                    // ID stands first, so picking the lowest ID would fail.
+                    SelectionCase{"HardwareGoesBeforeVirtual", std::nullopt, {virtualDevice(1), device(2)}, 2},
+                    SelectionCase{"HardwareIsTakenInListOrder", std::nullopt, {virtualDevice(1), device(4), device(2)}, 4},
+                    SelectionCase{"VirtualDefaultGoesBeforeHardware", std::nullopt, {device(2), virtualDevice(5, true)}, 5},
+                    SelectionCase{"DefaultNotAliveYieldsToHardware", 9, {device(5, true, false), virtualDevice(1), device(2)}, 2},
+                    SelectionCase{"HardwareNotAliveYieldsToVirtual", 9, {device(2, false, false), virtualDevice(3)}, 3},
+                    SelectionCase{"OnlyVirtualTakesTheFirst", std::nullopt, {virtualDevice(3), virtualDevice(1)}, 3},
+                    SelectionCase{"VirtualNotAliveClearsTheChoice", 9, {virtualDevice(3, true, false)}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorViewModelDevicesTest, ChoosingAnUnlistedDeviceChangesNothing)
@@ -79,6 +98,29 @@
     // No device 8 is in the list, so the call is ignored and the earlier choice of 5 remains.
     vm().selectInputDevice(8);
     EXPECT_EQ(vm().selectedInputDeviceID(), 5U);
+}
+
+// The ranking serves only the automatic choice. A virtual device the user picked is not given up
+// for better-ranked hardware as long as it is listed.
+TEST_F(EditorViewModelDevicesTest, ChosenVirtualDeviceStaysWhileItIsListed)
+{
+    Access::applyInputDevices(vm(), {device(2), virtualDevice(6)});
+    ASSERT_EQ(vm().selectedInputDeviceID(), 2U);
+    SignalCount choices(&vm(), &EditorViewModel::selectedInputDeviceIDChanged);
+    vm().selectInputDevice(6);
+    EXPECT_EQ(vm().selectedInputDeviceID(), 6U);
+    EXPECT_EQ(choices.value(), 1);
+
+    // A hardware default appears beside the choice. The count shows that the choice did not move
+    // there and back.
+    Access::applyInputDevices(vm(), {device(2), device(5, true), virtualDevice(6)});
+    EXPECT_EQ(vm().selectedInputDeviceID(), 6U);
+    EXPECT_EQ(choices.value(), 1);
+
+    // Without 6 in the list the ranking applies again.
+    Access::applyInputDevices(vm(), {device(2), device(5, true)});
+    EXPECT_EQ(vm().selectedInputDeviceID(), 5U);
+    EXPECT_EQ(choices.value(), 2);
 }
 
 TEST_F(EditorViewModelDevicesTest, ObservationLoadsTheListAndFollowsChanges)
@@ -104,6 +146,19 @@
     settle();
     EXPECT_EQ(vm().inputDevices(), (InputDeviceList{device(2), device(7, true)}));
     EXPECT_EQ(vm().selectedInputDeviceID(), 7U);
+
+    // Published lists are ranked too: without a default the hardware device 3 is taken, although
+    // the virtual device stands first.
+    deviceProvider->publish({virtualDevice(1), device(3)});
+    settle();
+    EXPECT_EQ(vm().inputDevices(), (InputDeviceList{virtualDevice(1), device(3)}));
+    EXPECT_EQ(vm().selectedInputDeviceID(), 3U);
+
+    // With the hardware gone, the virtual device is all that is left to choose.
+    deviceProvider->publish({virtualDevice(1)});
+    settle();
+    EXPECT_EQ(vm().inputDevices(), (InputDeviceList{virtualDevice(1)}));
+    EXPECT_EQ(vm().selectedInputDeviceID(), 1U);
 }
 
 // A failed read reports itself twice, as the message of the device area and as an alert, but does
@@ -197,7 +252,8 @@
 
 TEST_F(EditorViewModelDevicesTest, StartUpObservesDevicesReadsPermissionsAndLoadsTheRecovery)
 {
-    deviceProvider->setDevices({device(4, true)});
+    // The virtual device stands first, so simply taking the first entry would choose 1.
+    deviceProvider->setDevices({virtualDevice(1), device(4, true)});
     vm().startBackgroundTasks();
     // Loading is marked within the call, so a view does not briefly show an empty list as the
     // result.
